The time and GUID fuzz target checks each read value on its own. A reader that wrongly leaves the cleared value passes, even when another form reads the same bytes correctly. It also never assigns text to a time or GUID that already holds a value, and the server-time failure check starts from a cleared time, so it cannot catch a stale result. Please make the target check that narrow and wide forms agree when reading and printing times and GUIDs, and that reading into an already filled target behaves as documented. Keep all existing checks.

The target builds three kinds of text from one input: the bytes in narrow, the same bytes as wide units in widened, and raw 4-byte units in units. Each one goes through a constructor of FTime or FGUID, and the result goes to timeText or guidText. Those two functions look at a single value at a time. Nothing compares the value read from narrow with the value read from widened, although both hold the same characters.

That gap matters because a cleared value is a legal result. For the input 2024-05-06T07:08:09, suppose the wide constructor gave up and left the time cleared. timeText would see a 19-character text, skip the round trip because the time is cleared, and report nothing. With the comparison in place, the narrow text gives 2024-05-06T07:08:09, the wide text gives the cleared time, and sameTime fails. The GUID side has the same gap: an empty GUID prints as 38 characters and should read back as itself, so a wide reader that loses everything also goes unnoticed.

The second gap is the target of a read. FTime and FGUID both have assignment from text, and the calls here use constructors, which begin from an empty value. The header gives the two types different rules. Assigning a text without the right shape leaves a time unchanged, while a GUID assignment always replaces the value and gives the empty GUID when there are not five groups. Those rules can only be observed on a target that already holds something.

The server-time loop shows the same problem plainly. It declares FTime out, which is cleared, and on failure checks out.isCleared(). For the text abc, which holds no digit, ServerTimeToDisplayTimeUTC should return false with the output cleared. Today that check passes even if the function never touches out. Starting a further call from 2001-02-03T04:05:06 makes the same text meaningful, because the function now has to clear the time itself. I keep the call that starts from a cleared time, since its inRange check on success would catch a function that returns true without writing anything. A filled target alone would hide that case.

I put the read and the assignment together in two small templates, timeRead and guidRead, which return the value they read. The body of LLVMFuzzerTestOneInput can then compare results directly, and the raw units get the same assignment checks as the byte texts. Spelling out the assignment at each call would repeat the same lines for every text and make it easy to miss one. The existing timeText and guidText calls move inside these templates, so each value that was checked before is still checked.

What I compare needs some care. The raw units may exceed 255, and I do not want the target to fix how such units are narrowed, so they are not compared with a byte text. The bytes in widened are zero-extended, so they stand for the same characters as narrow, and there agreement is a fair demand. The length-based FTime constructor gets a token made from narrow.c_str(), which ends at the first NUL just as the pointer constructor does. For GUIDs both tokens carry the full length, so an embedded NUL reaches both readers at the same position.

For times, sameTime compares the packed number, the same way the present round trip does. After a successful assignment I use held - parsed == 0 instead, because the held time carries 7 milliseconds and the header does not say whether parsing resets them. The difference ignores milliseconds, so the check asks only for what is documented. When the text does not parse, the packed number must equal that of heldTime, milliseconds included. This relies on a successful parse never giving a cleared time, which the comment in timeText already states.

For the printed form, I widen the narrow text with the FGStr<wchar_t> constructor that takes a narrow pointer, and compare it with toWString. A GUID also has toString, which returns a builder, so that is compared through its c_str(). Since FGStr documents widening as unit by unit with zero extension, this needs no comparison loop of my own.

Taking abc through the whole time path shows the outcome. Today both constructors give a cleared time and nothing more is asked. Afterwards the narrow, wide and token readings must all be cleared, and a time holding 2001-02-03T04:05:06 must still hold it after assignment. For 2024-05-06T07:08:09 the held time must instead be zero seconds away from the parsed one. These assertions are themselves the test, and a short run over a few valid and malformed seeds is worth doing before relying on them.

@@ -20,6 +20,13 @@
     if (!ok) std::abort();
 }
 
+// What a target holds before a text is read into it.
+const FTime heldTime(2001, 2, 3, 4, 5, 6, 7);
+
+bool sameTime(const FTime& a, const FTime& b) {
+    return static_cast<unsigned long long>(a) == static_cast<unsigned long long>(b);
+}
+
 bool inRange(const FTime& t) {
     return t.Year() >= 1600 && t.Year() <= 3000 && t.Month() >= 1 && t.Month() <= 12 && t.Day() >= 1 &&
            t.Day() <= 31 && t.Hour() <= 23 && t.Minute() <= 59 && t.Second() <= 59 && t.MilliSeconds() <= 999;
@@ -30,6 +37,7 @@
     check(parsed.isCleared() || inRange(parsed));
     const FMStr<char> text = parsed.toCString();
     check(text.length() == 19);
+    check(FGStr<wchar_t>(text.c_str()) == parsed.toWString().c_str());
     if (!parsed.isCleared()) {
         const FTime back(text.c_str());
         check(static_cast<unsigned long long>(back) == static_cast<unsigned long long>(parsed));
@@ -37,11 +45,35 @@
     }
 }
 
+template <typename T>
+FTime timeRead(const T* text) {
+    const FTime parsed(text);
+    timeText(parsed);
+    // Assigning a text that does not parse keeps the held time; any other replaces it.
+    FTime held(heldTime);
+    held = text;
+    check(parsed.isCleared() ? sameTime(held, heldTime) : held - parsed == 0);
+    return parsed;
+}
+
 void guidText(const FGUID& g) {
     const FGStr<char> text = g.toCString();
     check(text.length() == 38);
     const FGUID back{FStrToken<char>(text.str())};
     check(back == g);
+    check(FGStr<wchar_t>(text.c_str()) == g.toWString());
+    check(FGStr<wchar_t>(text.c_str()) == g.toString().c_str());
+}
+
+template <typename T>
+FGUID guidRead(FStrToken<T> text) {
+    const FGUID parsed(text);
+    guidText(parsed);
+    // Assigning a text replaces the whole identifier, even when the text is malformed.
+    FGUID held(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    held = text;
+    check(held == parsed);
+    return parsed;
 }
 
 }  // namespace
@@ -55,13 +87,15 @@
     std::vector<wchar_t> units(size / sizeof(wchar_t) + 1, 0);
     std::memcpy(units.data(), data, size / sizeof(wchar_t) * sizeof(wchar_t));
 
-    timeText(FTime(narrow.c_str()));
-    timeText(FTime(widened.c_str()));
-    timeText(FTime(units.data()));
+    // The same bytes give the same value in each form that takes them.
+    const FTime narrowTime = timeRead(narrow.c_str());
+    check(sameTime(timeRead(widened.c_str()), narrowTime));
+    check(sameTime(FTime(FStrToken<char>(narrow.c_str())), narrowTime));
+    timeRead(units.data());
 
-    guidText(FGUID(FStrToken<char>(narrow.data(), static_cast<long>(narrow.size()))));
-    guidText(FGUID(FStrToken<wchar_t>(widened.data(), static_cast<long>(widened.size()))));
-    guidText(FGUID(FStrToken<wchar_t>(units.data(), static_cast<long>(size / sizeof(wchar_t)))));
+    const FGUID narrowGuid = guidRead(FStrToken<char>(narrow.data(), static_cast<long>(narrow.size())));
+    check(guidRead(FStrToken<wchar_t>(widened.data(), static_cast<long>(widened.size()))) == narrowGuid);
+    guidRead(FStrToken<wchar_t>(units.data(), static_cast<long>(size / sizeof(wchar_t))));
 
     for (const wchar_t* text : {widened.c_str(), static_cast<const wchar_t*>(units.data())}) {
         FTime out;
@@ -69,6 +103,9 @@
             check(inRange(out));
         else
             check(out.isCleared());
+        // A failed read clears a target that already held a time.
+        FTime held(heldTime);
+        if (!FTimeGUIController::ServerTimeToDisplayTimeUTC(text, held)) check(held.isCleared());
     }
 
     // Platform text: valid UTF-8 survives the round trip up to its first NUL.
